If the system keeps refusing the datagrams of the flood in the Network Log receive test, the sender never finishes. The test function then leaves on its timeout while the sender thread is still running, which aborts the whole test program instead of failing one data row. A flood that cannot be delivered should end after a bounded time and fail the row by showing how many datagrams were taken. Leaving the test function early must also stop the sender cleanly, so that the remaining rows still run. A flood that the system accepts must behave as it does today.

The loop in `flood` runs while `sent < count`, and `sent` grows only when `sendto` returns the full datagram size. A refused datagram is simply tried again. That is right for a passing refusal, but nothing bounds it: if every further `sendto` fails, `sent` stands still and the loop has no other way out. It also spins, because `due` is computed from `sent`, so it soon lies in the past and `sleep_until` returns at once.

The second half of the problem is in `aFloodSaysHowManyWereLost`. The flood runs on a plain `std::thread`, and `sender.join()` comes after `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails it returns from the function, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The row is then not reported as an ordinary failure; the process aborts, and whatever rows come later do not run.

Take the row with `perSecond` 8000 and `count` 12000, and suppose that the system refuses everything after the first 300 datagrams. Today `due` stays at 37.5 ms after `begin`, the loop spins, the atomic `sent` in the test stays at -1, and after 60000 ms the function returns into `std::terminate`. With the new lines the loop gives up once 5 seconds have passed since the last accepted datagram and `flood` returns 300. The wait ends, and `QCOMPARE` fails with 300 against 12000, which says what went wrong.

For a flood that is accepted, take `perSecond` 2000 and `count` 6000. The datagram sent when `sent` is 2000 is due 1 second after `begin` under the old and the new lines alike, since the `due` formula does not change. The additions on that path are a read of the stop flag and a clock reading per datagram, which are small beside the 500 µs between datagrams. The pressure on the receive buffer, which the later check on `lost.unread` needs, should therefore be the same.

I keep retrying instead of stopping at the first refusal, because a short shortage in the system should not fail the row. Since the pace is derived from `sent`, a flood that was held up catches up by itself afterwards. Between refused attempts I sleep 1 ms, so that a struggling system is not hammered by a busy loop. The 5 second limit is well under the 60 second wait, so a flood refused from the start or soon after it reports its count instead of running into the timeout. The limit would be wrong for a rate with seconds between datagrams, but the rates here are in the thousands.

The limit alone is not enough, because the wait can also run out while datagrams are still being accepted, only very slowly. So the thread needs an owner that stops and joins it on every way out of the function. `FloodSender` does this in its destructor: it sets `m_stop` and then joins, and the loop reads the flag before each datagram. Detaching the thread would avoid the abort, but the present lambda captures locals by reference and would go on using them after the function has returned. `std::jthread` offers much the same, but it needs C++20, and I have not confirmed that the project builds with it.

Member order matters in that class. `m_thread` is declared last, so both atomics are initialised before the thread starts and reads them. The datagram is captured by value, so the thread does not depend on the temporary passed to the constructor. In the test, `sender` is declared after `busy`, so it is destroyed first, and its thread has ended before the timer goes.

The existing rows cover the accepted path: the count must still equal `count`, and the rows and losses must still add up. The refusal path could be pinned with a datagram too large for UDP, which `sendto` rejects every time, so the flood should report 0. I leave that out, because it would add 5 seconds to each run only to test a helper.

@@ -39,9 +39,14 @@
 
 namespace {
 
+// How long a flood goes on trying while the system takes none of its datagrams.
+constexpr std::chrono::seconds kRefusedLimit{5};
+
 // Sends `count` copies of `datagram` from `from` (any port) to 10.99.0.1:6454 at `perSecond`,
-// in slices of a millisecond; how many the system took.
-int flood(const char *from, const QByteArray &datagram, int count, int perSecond)
+// in slices of a millisecond; how many the system took. Fewer than `count` when `stop` was set
+// meanwhile or the system took none for kRefusedLimit.
+int flood(const char *from, const QByteArray &datagram, int count, int perSecond,
+          const std::atomic<bool> &stop)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -58,17 +63,49 @@
     }
     int sent = 0;
     const auto begin = std::chrono::steady_clock::now();
-    while (sent < count) {
+    auto lastTaken = begin;
+    while (sent < count && !stop.load()) {
         const auto due = begin + std::chrono::microseconds(qint64(sent) * 1000000 / perSecond);
         std::this_thread::sleep_until(due);
         if (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
                      reinterpret_cast<sockaddr *>(&to), sizeof to)
-            == datagram.size())
+            == datagram.size()) {
             ++sent;
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastTaken >= kRefusedLimit) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ::close(fd);
     return sent;
 }
+
+// A flood on a thread of its own, which is stopped and waited for however the test function
+// is left (a failed check returns from it).
+class FloodSender
+{
+public:
+    FloodSender(const char *from, const QByteArray &datagram, int count, int perSecond)
+        : m_thread([this, from, datagram, count, perSecond] {
+              m_sent = flood(from, datagram, count, perSecond, m_stop);
+          })
+    {
+    }
+    ~FloodSender()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // How many datagrams the system took; -1 while the flood goes on.
+    int sent() const { return m_sent.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{-1};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -195,14 +232,10 @@
             QThread::msleep(1000);
             busy.start();
         });
-        std::atomic<int> sent{-1};
-        std::thread sender([&] {
-            sent = flood("10.99.0.6", testutil::replyDatagram(ReplyFields{}), count, perSecond);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(sent.load() >= 0, 60000);
-        sender.join();
+        FloodSender sender("10.99.0.6", testutil::replyDatagram(ReplyFields{}), count, perSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.sent() >= 0, 60000);
         busy.stop();
-        QCOMPARE(sent.load(), count);
+        QCOMPARE(sender.sent(), count);
 
         // Every datagram is a row or counted as lost, once the program has read what is left.
         const auto accounted = [&] {
